When the search index cannot be made, BuildIndex prints the message but still reports a time and counters as if the build had succeeded. WhileBuilding ignores the failure, waits out its 60 seconds and reports results_ms as -1. Both should end as benchmark errors carrying the service's message. WhileBuilding should also report an error when no results arrive in time, so that meaningless figures aren't mistaken for measurements.

SearchService emits `failed` when no index could be made, not even in memory. In BuildIndex the handler for it prints the message to stderr and quits the event loop. The code after `loop.exec()` cannot tell that exit from the one caused by `ready`, so it goes on to compute `seconds` and calls `SetIterationTime`. If the service gives up after 40 ms, the benchmark reports 0.04 s, which looks like an extremely fast build. Only a stray line on stderr says otherwise, and anyone reading saved results would miss it.

WhileBuilding has the same gap in another form. It listens to progress and results but not to `failed`, so after a failure the loop normally runs until the `QTimer::singleShot` of 60000 ms ends it. `resultsMs` is then still -1 and `found` is still 0, and both go into the counters next to an iteration time of about 60 s. The same figures appear when the service works but no results arrive within that minute. A value of -1 in a column of milliseconds is easy to average or plot by mistake.

Google Benchmark already has the right outcome for this, `SkipWithError`, which marks the run as failed and carries a message. I call it from the `failed` handlers, which take the place of the stderr print in BuildIndex, and set a local flag that the code after the loop checks. The call does not leave the benchmark function by itself, so an explicit `return` is needed before any time or counter is set. Calling `std::abort()` would also be loud, but it would throw away the results of the other benchmarks in the same run. The handlers use `loop` as their context object, so they run on the thread that owns `state`.

In BuildIndex I return rather than break, because the code after the iteration loop probably records where the index is for the query benchmarks, and there is no usable index to record. A failed build may also leave an incomplete file in `folder`, which a later query could take for a finished index, so I delete the folder before returning. The service is still alive at that point. This should be harmless on the Unix systems this benchmark targets, since removing a file that is still open is allowed there.

With the new lines, the 40 ms failure gives an error with the service's message and no time. In WhileBuilding a failure ends the run at once with that message, while a run that reaches the limit with `resultsMs` at -1 gives "no results within 60 s". A run whose first results come 300 ms after the first letter still reports `results_ms` as 300, along with its other counters. To check the failure paths, I would want a service that emits `failed`, and I would confirm that both benchmarks appear as errors without timings.

@@ -242,8 +242,10 @@
         SearchService service(content, folder);
         QEventLoop loop;
         QObject::connect(&service, &SearchService::ready, &loop, &QEventLoop::quit);
-        QObject::connect(&service, &SearchService::failed, &loop, [&loop](const QString& m) {
-            std::fprintf(stderr, "%s\n", qPrintable(m));
+        bool failed = false;
+        QObject::connect(&service, &SearchService::failed, &loop, [&](const QString& m) {
+            failed = true;
+            state.SkipWithError(qPrintable(m));
             loop.quit();
         });
         // The interface thread's longest pause: the largest gap between the
@@ -260,6 +262,12 @@
         tick.start(5);
         service.prepare();
         loop.exec();
+        if (failed) {
+            // No index, so nothing was measured; what is left of one must not
+            // pass for an index an earlier run built.
+            QDir(folder).removeRecursively();
+            return;
+        }
         const double seconds = timer.nsecsElapsed() / 1e9;
         const double cpuSeconds = processCpuSeconds() - cpu;
         state.SetIterationTime(seconds);
@@ -330,6 +338,12 @@
                                  loop.quit();
                              }
                          });
+        bool failed = false;
+        QObject::connect(&service, &SearchService::failed, &loop, [&](const QString& m) {
+            failed = true;
+            state.SkipWithError(qPrintable(m));
+            loop.quit();
+        });
         QTimer keys;
         QObject::connect(&keys, &QTimer::timeout, &loop, [&] {
             if (firstKey < 0)
@@ -344,6 +358,13 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         service.prepare();
         loop.exec();
+        if (failed)
+            return;
+        if (resultsMs < 0) {
+            // The time limit ended the loop: there is no time to report.
+            state.SkipWithError("no results within 60 s");
+            return;
+        }
         state.SetIterationTime(sinceOpened.elapsed() / 1e3);
         state.counters["progress_ms"] = double(progressMs);
         state.counters["results_ms"] = double(resultsMs);
